A designer who wants all the shop's tools to last longer or shorter has to write the same number for each tool in data/tools.json, because any tool the file leaves out starts with the built-in 40. Let the file give a top-level "default", a starting wear under the same 0 to 10000 limits, for the tools without a usable value of their own. Files without it must behave as today.

`readToolDurability` fills its map with `kDefaultDurability`, which is 40, for the three tools, and then expects a "tools" object with values by name. The only way to move the general level is to list every tool. The sole known top-level key is "tools", so a "default" beside it gets an unknown-key warning and has no effect. The fallback number is a compile-time constant, although it is a balance decision that belongs with the other designer data.

I want to read an optional top-level "default" once the document has parsed and write it over all three map values before the "tools" object is looked at. The named tools then override it as they do now. A tool whose own value is refused also keeps the file's default, because a refused value leaves its map entry alone. The alternative is to accept "default" as a key inside "tools", but the loop there treats each key as a tool name and warns about the ones it does not know. A separate key keeps that rule intact and cannot collide with a tool's name.

The number should follow the same rule as the other designer data, so it goes through `eng::dataNumber` with the limits 0 and `kMaxStartDurability`, as a whole number. That means 20000 becomes 10000 and -5 becomes 0, each with a warning, while a string is refused with a warning and leaves 40 in place. If the document is not an object at all, the search for the key must be skipped, just as the present search for "tools" is.

Take a file with "default" 25 and a "tools" object that gives only "Tongkat Baseball" 60. Today the bat gets 60, the other two tools get 40, and the log complains about "default". With the new key the bat still gets 60, the other two get 25, and that complaint goes away because "default" joins the known keys. A file with "default" 25 and no "tools" object currently gives 40 everywhere. It will give 25 everywhere, and the warning about the missing object has to state 25 instead of the constant. I keep that warning, since a missing "tools" may well be a misspelling, and an empty object is enough to silence it.

Without the key, the starting value is still 40 and the warning text comes out the same, so existing files read as before. A missing or unparsable file returns before any of this and also keeps 40. The tests should pin down the mixed file, the file with only a default, the clamping at both ends, and a refused default falling back to 40. The header's description of `readToolDurability` names 40 as what a bad value leaves. That stays right for files without the new key, but it deserves a mention of "default" when the header is next touched.

@@ -54,9 +54,20 @@
 const vec3 kGripBat{0.28f, -0.26f, -0.42f};
 // The largest side of a catalogue thing in the hand.
 constexpr float kHeldSize = 0.17f;
-// The tools' wear when data/tools.json does not give it: a week or so of use.
+// The tools' wear when data/tools.json gives neither it nor a "default": a week or so of use.
 constexpr int kDefaultDurability = 40;
 constexpr int kMaxStartDurability = 10000;
+
+// The wear of the tools that a tools file does not name, or names with a bad value: the file's
+// own "default" (a number beside its "tools" object), or the built-in one when it has none or
+// a bad one.
+int startDurability(const nlohmann::json& doc, const std::string& where) {
+    const auto given = doc.is_object() ? doc.find("default") : doc.end();
+    if (given == doc.end()) return kDefaultDurability;
+    double v = kDefaultDurability;
+    if (!eng::dataNumber(*given, 0, kMaxStartDurability, true, v, where + " default")) return kDefaultDurability;
+    return static_cast<int>(v);
+}
 
 const eng::MaterialPtr& handMaterial() {
     static const eng::MaterialPtr m = eng::makeMaterial("tangan", glm::vec4(1.0f));
@@ -116,12 +127,15 @@
         return out;
     }
     const std::string where = "designer data " + path;
+    // The file's default first, for every tool; the tools it names then take their own.
+    const int start = startDurability(doc, where);
+    for (auto& tool : out) tool.second = start;
     const auto list = doc.is_object() ? doc.find("tools") : doc.end();
     if (list == doc.end() || !list->is_object()) {
-        eng::devlog().warn(where + ": no \"tools\" object; every tool starts with " + std::to_string(kDefaultDurability) + " wear");
+        eng::devlog().warn(where + ": no \"tools\" object; every tool starts with " + std::to_string(start) + " wear");
         return out;
     }
-    eng::warnUnknownKeys(doc, {"tools"}, where);
+    eng::warnUnknownKeys(doc, {"default", "tools"}, where);
     for (auto it = list->begin(); it != list->end(); ++it) {
         if (!out.count(it.key())) {
             eng::devlog().warn(where + ": \"" + it.key() + "\" is not a tool of the shop; ignored");
